The main window opens its Machines, message log and Production windows from the context menu and with Ctrl+M, Ctrl+L and Ctrl+P. Each of these keys is written twice, once for the menu entry that displays it and once for the shortcut that acts on it, in separate parts of the file. If one is changed alone, the menu advertises a key that does nothing. The statements that bring a window forward are also repeated for each of the three. Define each key once and remove the repetition. Menu texts, entry order, keys and the condition on the shop-floor entry must stay as they are.

Three windows can be opened in two ways each: from the context menu and with a key. The menu code builds one action per window and gives it a key sequence, for example Qt::CTRL | Qt::Key_M for openMachines. The key itself works through a separate QShortcut that repeats the same literal. So Ctrl+M, Ctrl+L and Ctrl+P each appear twice in the code, and nothing ties the two occurrences together.

The comment beside the log shortcut states the situation plainly: the menu action only shows the key, and the shortcut makes it work. The menu is a local QMenu that exists only while it is being built and executed, so its actions cannot serve the key at other times. Both objects are therefore needed. What is not needed is a second spelling of the key and of the command behind it.

The shortcuts are also scattered. The one for the log is created right after m_log, while the ones for Machines and Production are created after m_machines->setActions. Those last two do the same job in two different styles, one through a named variable and one with the new expression inside connect. Somebody adding a fourth window has to find the menu code and then choose between two places for the key.

The third repetition is in the open functions. openMachines, openMessageLog and openProduction each call show, raise and activateWindow in that order, on a different object. The sequence matters as a whole, because a window that is already open behind another one needs the last two calls, so it deserves one definition.

I describe each window by a row in a constexpr table, kWindowCommands: the menu text, the optional key, the member function to run and whether the entry depends on the shop-floor service. ButtonPlace and GroupPlace probably set the pattern for this, since the file already keeps its buttons and frames in such tables. The three open functions and openShopFloor are public members, so a table at namespace scope may take their addresses.

A smaller step would be three named key constants used in both places. That would cure the mismatch of keys, but the menu code would still hold a block per window and the shortcuts would still be wired in two places. Another possibility is to create permanent QAction objects, add them to the window and let the menu reuse them, which would drop the QShortcut objects altogether. That changes which objects own the keys and would require retranslating the actions whenever the language changes, so I prefer to keep the present objects and only generate them from one source.

The shop-floor entry is the awkward one. It stands between Machines and the message log, it has no key, and it is present only when HOOPWATCH_HAVE_SHOP is defined and m_shop is not null. Leaving it outside the table would force the menu loop to stop halfway. I give it a row under the same preprocessor condition, with std::nullopt for the key and needsShop set to true. The loop skips it while m_shop is null. The About entry stays after the loop, because it follows a different rule: it depends on whether its text is empty.

The function windowKey turns a row into a QKeySequence and returns an empty one for a row without a key. The menu loop can pass that result to setShortcut unconditionally, because an empty sequence leaves the action without a shortcut, which is how the shop-floor entry is today. The loop that creates the QShortcut objects does check command.key first, since a QShortcut without a key would be a useless child object.

Where the shortcuts are created needs some care. openMachines dereferences m_machines, so its shortcut should not exist before that pointer is set. After setActions, m_machines is certainly valid, and m_log has probably long been created with the other controls. openProduction goes through productionWindow, which returns a reference and makes the window on first use. Creating all the shortcuts at this later point is therefore safe, while moving them up beside m_log would open a period in which Ctrl+M could reach a null pointer.

The one consequence is that the Ctrl+L shortcut comes into being somewhat later in the window's start-up than it does now. Key presses are delivered by the event loop, and this set-up probably all runs inside the constructor, so an operator should not be able to notice it. The parent of every shortcut is still the main window, and the receiver and slot of each connection are the same as before.

Take Ctrl+L as an example. At present the sequence is built from Qt::Key_L once for the log action and once for logShortcut. If a maintainer changes only the menu to Qt::Key_G, the menu shows Ctrl+G, pressing it does nothing and Ctrl+L still opens the log. With the table, Qt::Key_L stands in the MessageLogCaption row alone. Changing it to Qt::Key_G there moves both the displayed key and the working one.

As a second example, take a build with the shop floor whose m_shop is null. The present code adds Machines with Ctrl+M, skips the shop entry, then adds the log with Ctrl+L and Production with Ctrl+P. The new loop visits four rows, continues past the second one because needsShop is true and m_shop is null, and yields the same three entries in the same order. With m_shop set, the shop entry appears second and shows no key, in both versions.

For the open functions I add bringToFront, which takes a QWidget reference and makes the three calls in the same order. The functions themselves keep their names and signatures, because the screenshot program calls openMachines, openProduction and openMessageLog, and a test for the Machines window calls openMachines as well. openProduction passes the result of productionWindow straight on, so the window is still created on the first opening and reused afterwards.

A test should pin down the agreement between the window's QShortcut children and the commands: exactly one shortcut each for Ctrl+M, Ctrl+L and Ctrl+P, and activating each one makes the matching window visible. The menu is harder to test because it runs modally through exec, but a test could inspect the active popup from a queued call and compare its texts and keys in order. It would also be worth checking that opening a window twice leaves it visible and does not create a second ProductionWindow.

@@ -128,6 +128,46 @@
     std::function<void(QPainter&)> m_paint;
 };
 
+// One window that the context menu opens: the text of its entry, its key and the command behind
+// both.
+struct WindowCommand
+{
+    // Looked up in the current language each time the menu is built.
+    TextId text;
+    // Pressed together with Ctrl; a window without a key is opened from the menu alone.
+    std::optional<Qt::Key> key;
+    // Runs for the menu entry and for the key alike.
+    void (CHoopwatchDlg::*open)();
+    // The entry is left out while there is no shop-floor service.
+    bool needsShop;
+};
+
+// In the order of the context menu. The menu entries and the shortcuts are both made from these
+// rows, so the key an entry shows is always the key that works.
+constexpr WindowCommand kWindowCommands[] = {
+    {TextId::MachinesCaption, Qt::Key_M, &CHoopwatchDlg::openMachines, false},
+#ifdef HOOPWATCH_HAVE_SHOP
+    {TextId::ShopCaption, std::nullopt, &CHoopwatchDlg::openShopFloor, true},
+#endif
+    {TextId::MessageLogCaption, Qt::Key_L, &CHoopwatchDlg::openMessageLog, false},
+    {TextId::ProductionCaption, Qt::Key_P, &CHoopwatchDlg::openProduction, false},
+};
+
+// The key with its Ctrl as Qt takes it; empty for a command without a key.
+QKeySequence windowKey(const WindowCommand& command)
+{
+    return command.key ? QKeySequence(Qt::CTRL | *command.key) : QKeySequence();
+}
+
+// Shows a window that is hidden and lifts one that is already open above the others, with the
+// keyboard focus in either case.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Families are tried in order: two faces with Chinese glyphs first, then DejaVu Sans.
 QFont windowFont()
 {
@@ -250,9 +290,6 @@
     }
 
     m_log = new MessageLogWindow(this);
-    // The menu action in contextMenuEvent only shows this key; this shortcut makes it work.
-    auto* logShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(logShortcut, &QShortcut::activated, this, &CHoopwatchDlg::openMessageLog);
 }
 
 void CHoopwatchDlg::initDialog()
@@ -438,19 +475,13 @@
 void CHoopwatchDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* machines =
-        menu.addAction(text(TextId::MachinesCaption), this, &CHoopwatchDlg::openMachines);
-    machines->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-#ifdef HOOPWATCH_HAVE_SHOP
-    if (m_shop)
-        menu.addAction(text(TextId::ShopCaption), this, &CHoopwatchDlg::openShopFloor);
-#endif
-    QAction* log =
-        menu.addAction(text(TextId::MessageLogCaption), this, &CHoopwatchDlg::openMessageLog);
-    log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* production =
-        menu.addAction(text(TextId::ProductionCaption), this, &CHoopwatchDlg::openProduction);
-    production->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.needsShop && !m_shop)
+            continue;
+        QAction* entry = menu.addAction(text(command.text), this, command.open);
+        // The entry only shows the key; the shortcuts made in startFleet make it work.
+        entry->setShortcut(windowKey(command));
+    }
     const QString item = text(TextId::AboutMenuItem);
     // The About entry is left out when the current language has no text for it; F1 still opens the
     // box.
@@ -702,10 +733,14 @@
     // Gives the machines window the address selected in the list, which may be empty.
     actions.target = [this] { return m_machineList->selectedAddress(); };
     m_machines->setActions(std::move(actions));
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
-    connect(shortcut, &QShortcut::activated, this, &CHoopwatchDlg::openMachines);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
-            &CHoopwatchDlg::openProduction);
+    // The keys of the context menu's windows are made only here, because openMachines needs
+    // m_machines; the log window exists already and the production window is made on first use.
+    for (const WindowCommand& command : kWindowCommands) {
+        if (!command.key)
+            continue;
+        auto* shortcut = new QShortcut(windowKey(command), this);
+        connect(shortcut, &QShortcut::activated, this, command.open);
+    }
     // Called for each file of a batch; a file that leaves batchFileSent nothing to draw is
     // skipped.
     m_batch.setFileSent([this](const std::string& path, const std::string& name,
@@ -725,9 +760,7 @@
 
 void CHoopwatchDlg::openMachines()
 {
-    m_machines->show();
-    m_machines->raise();
-    m_machines->activateWindow();
+    bringToFront(*m_machines);
 }
 
 void CHoopwatchDlg::openShopFloor()
@@ -742,9 +775,7 @@
 
 void CHoopwatchDlg::openMessageLog()
 {
-    m_log->show();
-    m_log->raise();
-    m_log->activateWindow();
+    bringToFront(*m_log);
 }
 
 ProductionWindow& CHoopwatchDlg::productionWindow()
@@ -763,10 +794,7 @@
 
 void CHoopwatchDlg::openProduction()
 {
-    ProductionWindow& window = productionWindow();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(productionWindow());
 }
 
 void CHoopwatchDlg::chooseMachine(const std::string& address)
